The hash, jitter, swing offset, note insert, per-bar cap and micro offset are shared by the substyle shapers and work note by note, so they are the natural place to make shaping faster. The current tests would let such a speed-up break results unnoticed. They do not catch a lost clamp on the record swing, a mishandled zero length, a wrong bar edge in the cap, or a wrong argument reaching the offset rule. Please tighten the tests around these cases, and check hash and jitter ranges over many keys, so the code can be optimised safely.

The functions this file tests are the inner part of the substyle shapers. The shapers probably call them for nearly every note they write, so this is where someone would look first for speed. The file itself holds no hot path worth tuning: it runs a few small tables and tracks. What it can do for performance is make a faster version of these functions safe to write, and for that it has to notice the mistakes that such a rewrite tends to make.

The clearest gap is in the swing table. Its comments say that both swings are clamped, but the rows do not really test the record swing. Most record values, such as 55.5 and 51.5, lie inside their row's limits. The `eastCoast` row with 50 and 50 does have a record value below the limit, but its expected 8 is the lower offset limit, so it comes out the same with or without the clamp. Someone who simplifies the arithmetic could drop the record clamp and still pass.

I therefore add two `germanStreet` rows whose results depend on that clamp. With project 50 and record 60, the record counts as 54, the blend is 0.58 * 50 + 0.42 * 54 = 51.68, and 1.68 * 4.8 = 8.064 rounds to 8. Without the clamp the blend would be 54.2 and the result 20. With project 56 and record 40, the record counts as 50.5, the blend is 53.69, and 17.712 rounds to 18. Without the clamp the blend would fall below 50 and the result would be held to the lower limit. Neither product is near a half, so float rounding cannot tip the expectation.

For the hash and the jitter, the literal rows are the strongest check, because they fix exact values. They cover few keys, though, and a rewrite that replaces the modulo or the shift could agree on those rows and still leave the range elsewhere. I do not want to add more literals, since each would need working out by hand. A sweep over 512 keys that checks the hash lies in 0 up to but not including 1, and the jitter in -w..w, is cheap and rests only on the promised ranges. The widths run from 0 to 8, so the zero width is part of the sweep as well.

For `upsertNoteAtStep`, the existing test ends with a fresh note being appended on step 12. I want a case for the rewriting branch with awkward input: a note of length 0 on step 4, marked legato and gliding, followed by a note with another pitch on the same step. After writing pitch 38 the first note must have length 1, must keep both flags and must take the ghost flag from the argument. The second note, pitch 45, must stay exactly as it was. A faster lookup that clears the whole step before writing would lose that second note, and this test would show it.

For the cap, the present case ends with steps 3, 5 and 18 kept over two bars. A single pass over a sorted list would be the obvious optimisation, and its likely errors are at bar edges and in choosing which cap applies. So I use three bars with notes on 0, 15, 16, 31, 32, 40, 47 and 48, given out of order. The ordinary cap is 1 and the last bar's cap is 2. Ranking by step should keep 15, 31, 40 and 47.

The velocities in that case are all 80, so a version that ranks by velocity instead of calling the given function would see only ties and keep the lower steps, 0 and 16 among them. The ranking function also reverses its order for any lane type other than `Perc`, so handing it the wrong type changes the result too. Step 48 is the first step after the third bar, so it must go.

For `rapShaperMicroOffset`, the last test's rule hands back both jitters and so says nothing about the other arguments. I add a second probe whose rule packs the lane type, the step in the bar, the ghost flag and the swing offset into one number and ignores the jitters. A ghost snare on step 37 with swing offset 3 gives 2 * 200 + 5 * 10 + 5 + 3 = 458, because step 37 is step 5 of its bar. A plain open hat on step 16 with swing offset 4 gives 204, since step 16 begins a new bar.

I considered leaving the tests alone and replacing the sets in the last test with running minima and maxima. That would save almost nothing and would not protect the production code, so I leave that test as it is. I also avoid expecting an exact jitter window at intermediate humanize amounts, because I would first have to check how the scaled amounts are rounded.

The file comment needs to change with this, because it describes only the last test as passing in its own `RapShaperFamily`. With the new probe placed just before it, two tests do so, and the comment should say what each rule returns. It should also mention the range sweep, since the number functions are then no longer checked by tables alone. The expectations that exist today stay as they are, and the new ones rest on the documented behaviour of the functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down the parts the substyle shapers share: hash and jitter, the swing offset, inserting a
  * note at a step, capping notes per bar and the micro offset. The number functions are compared
- * with tables of literal results, the two note editors with small tracks. The last test passes in
- * its own RapShaperFamily, whose rule returns the jitters instead of a real offset, so that their
- * ranges can be read.
+ * with tables of literal results, hash and jitter also with their ranges over many keys, the two
+ * note editors with small tracks. The last two tests pass in their own RapShaperFamily: the first
+ * rule packs its other arguments into the result, the second returns the jitters instead of a real
+ * offset, so that their ranges can be read.
  */
 #include "RapTestSupport.h"
 
@@ -39,6 +40,17 @@
     // belongs to the range.
     for (const auto& j : { JitterCase { 1104, 0, 2, 211, 8, -8 }, JitterCase { 13672, 2, 12, 261, 4, -3 }, JitterCase { 999999, 15, 15, 1583, 10, -4 }, JitterCase { 7, 0, 0, 0, 0, 0 }, JitterCase { 7, 0, 0, 0, -3, 0 }, JitterCase { 4294967295u, 1, 1, 1, 1, 0 }, JitterCase { 5, 5, 5, 5, 3, -1 } })
         EXPECT_EQ (rapShaperJitter (j.a, j.b, j.c, j.e, j.w), j.expected) << j.a << " w " << j.w;
+
+    // The ranges hold for any key, not only for the listed ones.
+    for (std::uint32_t key = 0; key < 512; ++key)
+    {
+        const auto unit = rapShaperUnitHash (key * 7919u, key / 16, key % 16, 1201);
+        EXPECT_TRUE (unit >= 0.0f && unit < 1.0f) << key << " gives " << unit;
+
+        const auto w = (int) (key % 9);
+        const auto jitter = rapShaperJitter (key * 7919u, key / 16, key % 16, 211, w);
+        EXPECT_TRUE (jitter >= -w && jitter <= w) << key << " w " << w << " gives " << jitter;
+    }
 }
 
 TEST (RapShaper, SwingOffsetTable)
@@ -58,8 +70,10 @@
         int expected;
     };
 
-    // 23.808 rounds to 24; 18.672 to 19; the project swing is clamped before it counts.
-    for (const auto& c : { Case { &eastCoast, 56.0f, 54.0f, 24 }, Case { &eastCoast, 50.0f, 50.0f, 8 }, Case { &eastCoast, 75.0f, 57.0f, 34 }, Case { &westCoast, 50.0f, 55.5f, 19 }, Case { &westCoast, 75.0f, 55.5f, 39 }, Case { &germanStreet, 50.0f, 51.5f, 3 }, Case { &germanStreet, 70.0f, 51.5f, 20 } })
+    // 23.808 rounds to 24; 18.672 to 19; both swings are clamped before they count. In the last two
+    // cases a record swing of 60 counts as 54, so 0.58 * 50 + 0.42 * 54 = 51.68 and 1.68 * 4.8 =
+    // 8.064, and one of 40 counts as 50.5, which gives 53.69 and 17.712.
+    for (const auto& c : { Case { &eastCoast, 56.0f, 54.0f, 24 }, Case { &eastCoast, 50.0f, 50.0f, 8 }, Case { &eastCoast, 75.0f, 57.0f, 34 }, Case { &westCoast, 50.0f, 55.5f, 19 }, Case { &westCoast, 75.0f, 55.5f, 39 }, Case { &germanStreet, 50.0f, 51.5f, 3 }, Case { &germanStreet, 70.0f, 51.5f, 20 }, Case { &germanStreet, 50.0f, 60.0f, 8 }, Case { &germanStreet, 56.0f, 40.0f, 18 } })
         EXPECT_EQ (rapShaperSwingOffset (*c.row, c.project, c.record), c.expected) << c.project << " / " << c.record;
 }
 
@@ -89,6 +103,25 @@
     EXPECT_EQ (track.notes[2], makeNote (38, 12, 1, 80, -2, false));
 }
 
+TEST (RapShaper, UpsertRaisesAZeroLengthAndKeepsOtherPitchesOnTheStep)
+{
+    LaneTrack track;
+    auto held = makeNote (36, 4, 0, 90, 0, true);
+    held.isLegato = true;
+    held.glideToNext = true;
+    track.notes = { held, makeNote (45, 4, 1, 60, 3, false) };
+
+    upsertNoteAtStep (track, 38, 4, 100, 7, false);
+
+    ASSERT_EQ (track.notes.size(), 2u);
+    EXPECT_EQ (track.notes[0].pitch, 38);
+    EXPECT_EQ (track.notes[0].length, 1);
+    EXPECT_FALSE (track.notes[0].isGhost);
+    EXPECT_TRUE (track.notes[0].isLegato);
+    EXPECT_TRUE (track.notes[0].glideToNext);
+    EXPECT_EQ (track.notes[1], makeNote (45, 4, 1, 60, 3, false));
+}
+
 TEST (RapShaper, CapKeepsTheMostImportantPerBarAndTheLowerStepOnTies)
 {
     LaneTrack track;
@@ -102,6 +135,36 @@
     // Bar 0 keeps the loudest and the lower of the two equals; bar 1 (the last) the lower of its
     // equals; step 40 lies beyond the bars and goes.
     EXPECT_EQ (stepsOf (track.notes), (std::vector<int> { 3, 5, 18 }));
+}
+
+TEST (RapShaper, CapSplitsAtTheBarEdgesAndRanksByTheGivenRule)
+{
+    LaneTrack track;
+    track.type = LaneType::Perc;
+
+    for (const auto step : { 47, 0, 31, 15, 48, 32, 40, 16 })
+        track.notes.push_back (makeNote (50, step, 1, 80, 0, false));
+
+    // Three bars, one note in each but two in the last; the later step ranks higher.
+    rapShaperCapNotesPerBar (track, 3, 1, 2, [] (int laneType, const NoteEvent& n)
+                             { return laneType == LaneType::Perc ? n.step : -n.step; });
+
+    EXPECT_EQ (stepsOf (track.notes), (std::vector<int> { 15, 31, 40, 47 }));
+}
+
+TEST (RapShaper, MicroOffsetHandsTheNoteAndTheSwingToTheRule)
+{
+    const RapShaperFamily probe { { 0.48f, 51.0f, 58.0f, 0.52f, 52.0f, 57.0f, 8, 34 },
+                                  { 5.0f, 3.0f, 1, 1, 8, 1103, 211, 1129, 223 },
+                                  [] (int, const NoteEvent&)
+                                  { return 0; },
+                                  [] (int laneType, int stepInBar, bool isGhost, int, int, int swingOffset)
+                                  { return laneType * 200 + stepInBar * 10 + (isGhost ? 5 : 0) + swingOffset; } };
+    const auto project = makeRapProject (0);
+
+    // Step 37 is step 5 of its bar, step 16 is step 0.
+    EXPECT_EQ (rapShaperMicroOffset (probe, LaneType::Snare, makeNote (38, 37, 1, 90, 0, true), project, 3), 458);
+    EXPECT_EQ (rapShaperMicroOffset (probe, LaneType::OpenHat, makeNote (46, 16, 1, 90, 0, false), project, 4), 204);
 }
 
 TEST (RapShaper, MicroOffsetWindowFollowsHumanizeAndTiming)
